In the menu save, every way of failing has to record for itself that the save failed before it returns. A new early return that forgets this would let the program end with a success code after a failed save. The two checks for whether a save may write at all also repeat the same refusal steps.

Please make the outcome of a save get recorded in one place, and the refusal get handled once. Boxes, their order, return values and what `LastSaveFailed()` reports must stay as they are.

`SaveMenus` does two jobs at once: it carries out the save, and it keeps the `lastSaveFailed` flag that `LastSaveFailed()` reports. The second job is spread through the first. Four early returns set `state.lastSaveFailed = true` and then return false, and the `refused` and `failed` lambdas each do the same. One more assignment, to false, sits after `batch.Written()`. That makes seven assignments for a value that is always the opposite of what the function returns.

The weakness is that nothing ties the two together. Someone who adds a precondition and writes a plain `return false` leaves the flag at whatever the previous save set. The form that closes the program passes `LastSaveFailed() ? 1 : 0` to `app::EndProgram`, so a stale flag would turn a failed save into a clean exit code. No present path makes this mistake, so I am not fixing a wrong result. I am removing the need to remember the assignment.

The natural shape is an inner function that does the work and reports its outcome, with `SaveMenus` as the one caller that records it. My first thought is an inner function that returns bool, but the end of the save argues against that. There the flag becomes false first, and only then does the box naming the unregistered entries appear. With a bool result, that box would either stay inside the inner function, and so be shown while the flag still holds the earlier save's value, or need its list handed out some other way.

So the inner function, `CommitMenus`, gives `std::optional<StringArray>`: the texts that could not be registered when the save took effect, and nothing when it failed. `SaveMenus` sets the flag from whether there is a value, returns false if there is none, and otherwise shows the box if the list has elements. The flag is still settled before the last box is up. On failure, the box still comes first and the flag afterwards, because the inner function has already shown its box by the time it returns.

I also consider a small guard object that sets the flag in its destructor unless it is told of success. It would cover a forgotten assignment too, but it replaces one thing to remember with another, the call that declares success, and it hides the order relative to the boxes. Returning the outcome is plainer, and the compiler then insists that every return says which outcome it is.

The second repetition is in the refusals at the top. A non-empty `session.refusal` and a registry file with a nonzero `readError` both lead to `ShowSaveRefused`, the flag and the return; only the text differs. I gather the choice of text in `RefusalOfThisRun`, next to `ShowSaveRefused`, and let `CommitMenus` handle the refusal once. The order has to be kept: the session's refusal wins, and the registry file is looked at only when there is none and the program is not in launcher mode. I return an optional here rather than using an empty string for "no refusal", so that an unreadable registry file always refuses, whatever text `UnreadableRefusal` gives.

Take browser mode with an empty session refusal and a registry file whose `readError` is `EACCES`. Today the launcher check passes into the inner block, `ShowSaveRefused` gets the text from `UnreadableRefusal`, the flag becomes true and the function returns false. With the new lines, `RefusalOfThisRun` gives the same text, `CommitMenus` shows the same box and returns `std::nullopt`, and `SaveMenus` sets the flag to true and returns false. In launcher mode with the same file, `RefusalOfThisRun` returns nothing before it asks for the registry file, so the save goes on, as it does now.

Now take a save that succeeds after a failed one, with one top-level entry whose text holds a backslash, which the registration refuses. Today the flag goes from true to false after `batch.Written()`, the box names the entry, and the result is true. With the new lines, `CommitMenus` returns a list with one element, the flag becomes false because the optional holds a value, the same box appears with the exclamation icon, and the result is true. An empty list is still a value, so a save with nothing to report counts as a success and shows no box.

That last distinction is the one to be careful with. The test in `SaveMenus` has to ask whether the optional holds a value, never whether the list has elements, because an empty list is the ordinary successful case. I state this meaning in the comment above `CommitMenus`.

A few details follow from the split. The lambdas no longer capture `state`, and they return `std::nullopt`, which converts to the optional at each `return failed(*failure)`. The list from `RegisterMenus` loses its `const` so that returning it can move rather than copy. The local `session` has one remaining use, clearing `registrationOutOfStep`, so I call `Session()` there directly. The fallback from an empty `fileName` to `MenuFileName()` moves to `SaveMenus`, and `CommitMenus` always gets the real path.

Nothing changes for callers. The signature of `SaveMenus` stays, and so do the box texts and icons. The value and size checks keep their order too: the value check runs before the menu text is built, and the size check runs on that text. `RemoveOtherPagesOfTheScriptFolder` still runs after the commit and before the box about unregistered entries.

For tests, the useful thing to pin down is that `LastSaveFailed()` equals the opposite of the result for each kind of outcome: a session refusal, an unreadable registry file, a value the menu file cannot hold, a failing commit step, and a success with and without unregistered entries. The existing tests already compare the flag with the result, so they probably cover several of these; which ones still has to be checked. A failed save followed by a successful one is worth having as well, since it shows that the flag is cleared.

@@ -66,6 +66,17 @@
 SaveState& State() {
     static SaveState state;
     return state;
+}
+
+// Why no save of this run may write: the session's refusal, or else a registry file that is
+// there but cannot be read (launcher mode registers nothing and does not look at it). Nothing
+// when a save may go on.
+std::optional<std::u16string> RefusalOfThisRun() {
+    if (const std::u16string& refusal = Session().refusal; !refusal.empty()) return refusal;
+    if (LauncherMode) return std::nullopt;
+    const registry::UserFileState registryFile = registry::UserFile();
+    if (registryFile.readError == 0) return std::nullopt;
+    return UnreadableRefusal(folders::FromPath(registryFile.file));
 }
 
 // A save that cannot be carried out this run: why, said at the start.
@@ -412,46 +423,27 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-bool SaveMenus(const std::u16string& fileName) {
-    const std::u16string file = fileName.empty() ? MenuFileName() : fileName;
-    SaveState& state = State();
-    MenuSession& session = Session();
-    if (!session.refusal.empty()) {
-        ShowSaveRefused(session.refusal);
-        state.lastSaveFailed = true;
-        return false;
-    }
-    if (!LauncherMode) {
-        const registry::UserFileState registryFile = registry::UserFile();
-        if (registryFile.readError != 0) {
-            ShowSaveRefused(UnreadableRefusal(folders::FromPath(registryFile.file)));
-            state.lastSaveFailed = true;
-            return false;
-        }
-    }
-    if (TellValueTheMenuFileCannotHold()) {
-        state.lastSaveFailed = true;
-        return false;
-    }
+// Carries out a save of Menus into `file`. Gives the texts of the entries that could not be
+// registered (often none) once the save is whole; nothing at all when it failed, which a box
+// has said by then.
+std::optional<StringArray> CommitMenus(const std::u16string& file) {
+    if (const std::optional<std::u16string> refusal = RefusalOfThisRun()) {
+        ShowSaveRefused(*refusal);
+        return std::nullopt;
+    }
+    if (TellValueTheMenuFileCannotHold()) return std::nullopt;
     // The menu file's text, made once: its size decides whether a load could read it back.
     std::string menuText = Menus.empty() ? std::string() : MenuFileText();
-    if (TellMenuFileTooLarge(menuText.size())) {
-        state.lastSaveFailed = true;
-        return false;
-    }
+    if (TellMenuFileTooLarge(menuText.size())) return std::nullopt;
     Unsaved unsaved = SaveNotFinishedOnDisk() ? Unsaved::EarlierSaveUnfinished : Unsaved::OldMenuStays;
     // A save that changes nothing: the box says why, then that nothing was saved.
-    auto refused = [&state, &unsaved](const std::u16string& why, MsgIcon icon = MsgIcon::Critical) {
+    auto refused = [&unsaved](const std::u16string& why, MsgIcon icon = MsgIcon::Critical) {
         MsgBox(why + std::u16string(kCrLf) + std::u16string(kCrLf) + NotSavedText(unsaved), MsgButtons::OK, icon);
-        state.lastSaveFailed = true;
-        return false;
+        return std::nullopt;
     };
-    auto failed = [&state, &unsaved](const CommitFailure& failure) {
+    auto failed = [&unsaved](const CommitFailure& failure) {
         ShowSaveFailure(failure, unsaved);
-        state.lastSaveFailed = true;
-        return false;
+        return std::nullopt;
     };
     if (RegistersBeyondTheLimit())
         return refused(u"メニューの項目が " + NumberToText(static_cast<double>(Menus.size())) +
@@ -475,7 +467,7 @@
         commit.Remove(folders::ToPath(file));
     else
         commit.Replace(folders::ToPath(file), std::move(menuText));
-    const StringArray unregistered = RegisterMenus(commit);
+    StringArray unregistered = RegisterMenus(commit);
     // The registration is written again with the menu file: in step from the commit on.
     const bool registersTheMenuFile = !LauncherMode && file == MenuFileName();
     if (registersTheMenuFile) commit.Remove(OutOfStepMarker());
@@ -492,11 +484,20 @@
     if (auto failure = ReplaceTheLink(folders::ToPath(file))) return failed(*failure);
     if (auto failure = commit.Commit()) return failed(*failure);
     batch.Written();
-    state.lastSaveFailed = false;
-    if (registersTheMenuFile) session.registrationOutOfStep = false;
+    if (registersTheMenuFile) Session().registrationOutOfStep = false;
     if (!LauncherMode && !Menus.empty()) RemoveOtherPagesOfTheScriptFolder();
-    if (unregistered.HasElements())
-        MsgBox(UnregisteredMenusMessage(unregistered), MsgButtons::OK, MsgIcon::Exclamation);
+    return unregistered;
+}
+
+}  // namespace
+
+bool SaveMenus(const std::u16string& fileName) {
+    const std::optional<StringArray> unregistered = CommitMenus(fileName.empty() ? MenuFileName() : fileName);
+    // Recorded before the last box is up: the save is in effect whatever that box names.
+    State().lastSaveFailed = !unregistered;
+    if (!unregistered) return false;
+    if (unregistered->HasElements())
+        MsgBox(UnregisteredMenusMessage(*unregistered), MsgButtons::OK, MsgIcon::Exclamation);
     return true;
 }
 
